The advanced settings dialog tests check the loop registers and periods together in one case only: a fast loop set above the slow loop after the PWM frequency is doubled. Cover the neighbouring cases at the default PWM frequency too. The fast loop may be slowed until it equals the slow loop, and the slow loop may be changed by itself. The minimum period test should also show that a refused OK stays refused until the period is corrected, and what both loops hold afterwards.

The dialog keeps the slow loop at least as slow as the fast loop, and each loop period has to agree with its register. At present the only place that checks both registers and both periods is the end of PeriodsFollowWhatIsTyped, after the PWM frequency is doubled and the fast loop is set above the slow one. In that case SLPER and CLPER end at the same number, above, because the slow loop is pushed up. Nothing there shows what happens when the slow loop should not be pushed.

The first missing case is the boundary. When the fast loop is set equal to the slow loop, the slow loop is still as slow as the fast one, so it must stay. The second is a change of the slow loop alone, which must leave CLPER and Ts_C as they were. Take example registers CLPER 1 and SLPER 10. Typing 10 in control 1132 should leave 10 in control 1135 and finish with both registers at 10, Ts_C ten times its start value and Ts_S unchanged. Typing 11 in control 1135 should leave 1 in control 1132, with Ts_S at eleven tenths of its start value. The present cases check neither result.

OKIsRefusedBelowTheMinimumPeriod is also thin. It presses OK once, answers the message, types 2 and then checks CLPER only. With the same example registers, a fault that dragged SLPER from 10 down to 2 along with the fast loop would pass that final check. A dialog that refused only the first attempt, or altered the fast loop field while refusing, would also go unnoticed, because the script corrects the value straight after the first message.

All of these cases need the same four comparisons, so I put them in the fixture rather than copy them into each test. SetUp records the registers and periods right after ParametersToRegisters, which is the state the first test's local constants capture today. ExpectLoops then takes the expected fast and slow registers and a PWM factor that defaults to 1. The first test passes 2, which gives the same products and the same 1e-12 tolerance as its present assertions, so none of its checks gets weaker. The periods are compared by cross-multiplying with the starting registers, so the tests do not need to know the default period in seconds.

I choose the new values to stay close to ones the dialog already accepts. The slow loop goes up by one step only, and the fast loop goes no further than the starting slow register. Both changes lengthen a period, so they should not run into a minimum period or a serial clock that is too slow for the current loop. This rests on control 1135 accepting typed input in the default setup, as it probably does, since the slow loop register is a setting in its own right.

For the refusal I build the answering steps once and play them twice, each time asserting that control 1132 still shows the starting value. Only then does the script type 2 and press OK. The expected slow register is the larger of its starting value and 2, because the slow loop has to rise if it starts below the corrected fast loop. With SLPER 10 that means it stays at 10, so a slow loop that simply copied the fast one would now fail.

I considered checking these cases by calling ApplyAdvancedRefresh directly. That would be shorter, but it would skip the typed controls, the closing OK and the conversions that run around the nested dialog, and these tests exist to exercise exactly that path. Each new test therefore plays a script through Run and checks the setup only after both dialogs have closed. Only the tests change, so the dialog itself behaves as before.

@@ -14,7 +14,20 @@
 
 class AdvancedDialog : public ::testing::Test {
 protected:
-    void SetUp() override { dcdrive::ParametersToRegisters(*setup); }
+    void SetUp() override {
+        dcdrive::ParametersToRegisters(*setup);
+        clper = Value(*setup, "CLPER"), slper = Value(*setup, "SLPER");
+        tsc = Value(*setup, "Ts_C"), tss = Value(*setup, "Ts_S");
+    }
+
+    // The loop registers, and the periods that go with them when the PWM
+    // frequency is `pwmFactor` times the one at the start.
+    void ExpectLoops(double fast, double slow, double pwmFactor = 1) {
+        EXPECT_EQ(Value(*setup, "CLPER"), fast);
+        EXPECT_EQ(Value(*setup, "SLPER"), slow);
+        EXPECT_NEAR(Value(*setup, "Ts_C") * pwmFactor * clper, tsc * fast, 1e-12);
+        EXPECT_NEAR(Value(*setup, "Ts_S") * pwmFactor * slper, tss * slow, 1e-12);
+    }
 
     dctest::ScriptRun Run(const std::string& advanced) {
         CDriveSetupDlg editor(*setup, nullptr);
@@ -24,13 +37,12 @@
     }
 
     std::unique_ptr<CKX_Setup> setup = dcdrive::LoadDefaultSetup();
+    double clper = 0, slper = 0, tsc = 0, tss = 0;  // at the start of the test
 };
 
 // The doubled PWM frequency keeps both loop periods; the slow loop then
 // follows the fast loop set above it.
 TEST_F(AdvancedDialog, PeriodsFollowWhatIsTyped) {
-    const double clper = Value(*setup, "CLPER"), slper = Value(*setup, "SLPER");
-    const double tsc = Value(*setup, "Ts_C"), tss = Value(*setup, "Ts_S");
     const std::string pwm =
         kx::FormatDisplayNumber(2 * setup->FindParameter("PWM_freq")->GetValueInDisplayUnit(),
                                 setup->FindParameter("PWM_freq")->GetPrecision())
@@ -40,10 +52,21 @@
                     std::to_string(2 * clper) + "\nassert 1135 value " + std::to_string(2 * slper) +
                     "\nclick 1\nclick 3158\n" + "expect \"Advanced\"\nset 1132 " + std::to_string(above) +
                     "\nassert 1135 value " + std::to_string(double(above)) + "\nclick 1\n"));
-    EXPECT_EQ(Value(*setup, "SLPER"), above);
-    EXPECT_EQ(Value(*setup, "CLPER"), above);
-    EXPECT_NEAR(Value(*setup, "Ts_C") * 2 * clper, tsc * above, 1e-12);
-    EXPECT_NEAR(Value(*setup, "Ts_S") * 2 * slper, tss * above, 1e-12);
+    ExpectLoops(above, above, 2);
+}
+
+// A fast loop as slow as the slow loop does not move it.
+TEST_F(AdvancedDialog, FastLoopMayEqualTheSlowLoop) {
+    EXPECT_HELD(Run("set 1132 " + std::to_string(int(slper)) + "\nassert 1135 value " +
+                    std::to_string(slper) + "\nclick 1\n"));
+    ExpectLoops(slper, slper);
+}
+
+TEST_F(AdvancedDialog, SlowLoopChangesAlone) {
+    const int slower = int(slper) + 1;
+    EXPECT_HELD(Run("set 1135 " + std::to_string(slower) + "\nassert 1132 value " + std::to_string(clper) +
+                    "\nclick 1\n"));
+    ExpectLoops(clper, slower);
 }
 
 TEST_F(AdvancedDialog, OKIsRefusedBelowTheMinimumPeriod) {
@@ -51,9 +74,12 @@
     dctest::Set(*setup, "Ts_C_min", 2 * Value(*setup, "Ts_C"));
     std::string message = dcdrive::AdvancedOKMessages(*setup).at(0);
     message.replace(message.find('\n'), 1, "\\n");
-    EXPECT_HELD(
-        Run("click 1\nmessage \"" + message + "\"\nclick ok\nexpect \"Advanced\"\nset 1132 2\nclick 1\n"));
-    EXPECT_EQ(Value(*setup, "CLPER"), 2);
+    // Refused as often as OK is pressed, with the typed period left alone.
+    const std::string refused = "click 1\nmessage \"" + message +
+                                "\"\nclick ok\nexpect \"Advanced\"\nassert 1132 value " +
+                                std::to_string(clper) + "\n";
+    EXPECT_HELD(Run(refused + refused + "set 1132 2\nclick 1\n"));
+    ExpectLoops(2, std::max(slper, 2.0));
 }
 
 }  // namespace
